A client that numbers its requests and returns after a quiet day can have up to 256 expired request records. Today its next new request removes every expired one in the same commit that begins the guest's creation, so that commit grows to hundreds of compares and deletions, and any of them can make it fail. Limit how many expired records a single new request clears, and leave the rest to later requests. The limit of 256 records per caller, the refusal when too many are in progress, and the removal of the oldest finished records first must stay as they are.

AddNewRequest does two jobs in one transaction. It writes the record of a new numbered request, and it cleans up the caller's other records. The transaction belongs to the caller of the function: the creation job passes in its own, so whatever the cleanup adds is committed together with the start of a guest's creation, or fails together with it.

The cleanup has no bound on expired records. The loop walks over all other records and keeps a finished one only while there is room and it is not old. Every finished record older than kRequestLifetime therefore goes at once, and each removal adds one compare and one operation. A client that makes many requests on one day and none on the next leaves a full set of expired records behind, and its first request afterwards pays for all of them.

Take 255 other records, all finished and all more than 24 hours older than the new one. At present is_old is true for each, kept stays at 0, and the loop adds 255 compares and 255 deletions. With the own record, that makes 256 of each, beside whatever the creation itself has put into the transaction. A busy client can reach this state by normal use.

The size matters for two reasons. Each compare is one more way for the commit to conflict, although nobody needs those expired records to disappear now. Also, the store's interface says that a cluster has lower limits than a single machine for what a commit may contain. Whether the number of operations is among those limits still has to be checked, but if it is, the failure would repeat: a retry would plan the same removals and hit the same limit.

There are two different reasons for removing a record, and the present loop mixes them. One is room: with the new record, the caller may have at most kMaxRequestsOfCaller records, so the excess has to go now. The other is age: an expired record is merely litter, because ReadRequest already drops an expired finished record and returns only its revision. Only the second kind can wait, so only the second kind gets a limit.

I want the decision to be a single number. The present sort already puts records in progress first and the finished ones after them from newest to oldest, so whatever is removed is always a run at the end of the list. Expired finished records are at the end because age only grows along that part. The count to remove is then the larger of two values: the excess over the room, and the number of expired records, capped by a new constant.

I choose 64 for the cap. It is large enough that a full set of 255 expired records disappears within four new requests: 64, 64, 64 and then 63. It is also small enough that the cleanup no longer dominates the commit. With the example above, the first request adds 64 compares and 64 deletions plus its own pair, so 65 of each instead of 256. The 191 expired records that stay do no harm in the meantime.

The excess must not be capped. If it were, a caller could go above 256 records, which the header promises does not happen. In normal use the excess is small: with 256 other records it is one. With 256 finished records that are all recent, the present loop keeps 255 and removes the oldest one. The new count gives an excess of 1 and an expired count of 0, so it removes the same single record.

Records in progress need care, because the count is applied blindly to the end of the list. The present loop returns false when it meets a 256th record in progress, so 255 of them still leave a place for the new one. The new check refuses when the number in progress is at least kMaxRequestsOfCaller, which is the same boundary. Past that check at most 255 are in progress, so there are at least as many finished records as the excess, and the run at the end never reaches one in progress. The refusal also still comes before anything is added to the transaction.

Records that do not parse keep their treatment. They count as finished with the epoch as their time, so they sort to the end as the oldest and are counted as expired. Under the cap this order becomes more important than before: the damaged and oldest records go in the first round, and the younger expired ones wait. When room is short, expired records also go before any finished record that still counts, since both reasons take from the same end.

I considered moving the cleanup into a commit of its own after the creation. That would take the removals out of the critical commit entirely, but AddNewRequest only receives a snapshot and a transaction, not a store, so the signature and the callers would have to change. Dropping the compares on the removed records would also reduce conflicts, but a record that was rewritten after the scan could then be deleted together with its new content. Limiting the number keeps both the interface and that protection.

The rewrite splits the function along the same lines. One helper scans and sorts the caller's other records, a second one decides how many go, and AddNewRequest only turns the result into compares and deletions. The sort becomes easier to read if the field says is_doing instead of is_removable, because both members of the pair can then be compared in the same direction. The order itself stays the same, and so does the order in which removals enter the transaction.

The age test exists twice today: IsOld takes a whole record, and the loop repeats the subtraction because it only has a time. If IsOld takes the time, ReadRequest and the cleanup share one definition of expired, with the same strict comparison, so a record exactly 24 hours old still counts in both. The comment in ReadRequest should also say that an expired record can remain stored for a while, since a reader of the store may now meet one after a later request by the same caller.

A test should start with 255 expired records and check that one new request removes exactly 64, that these are the oldest, and that repeated new requests clear the rest. It should also cover 256 recent finished records, where exactly one goes, and a mixed set in which the excess is larger than the number of expired records. At the boundary, 255 records in progress must still admit a new request, and 256 must give false with an untouched transaction. An existing check that expects more than 64 expired records to vanish in one step would contradict the new behaviour, but a test with a handful of them sees no difference.

@@ -3,9 +3,10 @@
  * ReadRequest returns the revision and the parsed record, and drops damaged records and expired
  * finished ones. OutcomeOf turns that record into the first answer or refusal. AddNewRequest adds
  * the write of a new record to the caller's transaction, guarded by a compare on the revision
- * read, and frees room under the per-caller limit. ReplaceAnswer later rewrites the answer of a
- * done record in a commit of its own. Parse and SerializeRequest share the member names and the
- * state strings.
+ * read. It also frees room under the per-caller limit and clears a limited number of expired
+ * records: OthersOf lists the caller's other records, and CountRemovals decides how many of them
+ * go. ReplaceAnswer later rewrites the answer of a done record in a commit of its own. Parse and
+ * SerializeRequest share the member names and the state strings.
  */
 #include "host/guests/creation/request_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 using std::chrono::system_clock;
 
 constexpr std::size_t kMaxIdBytes = 64;
+// How many records a new request removes merely because they have expired. The removals are part of the commit that
+// begins the request's job, so a caller's whole backlog must not go into one; later requests remove the rest.
+constexpr std::size_t kMaxExpiredRemovals = 64;
 constexpr char kMethod[] = "method";
 constexpr char kDigest[] = "digest";
 constexpr char kGuestId[] = "guest_id";
@@ -43,6 +48,14 @@
 // Parse searches it by the string.
 constexpr std::array<std::pair<RequestState, std::string_view>, 3> kStates{
     {{RequestState::kDoing, "doing"}, {RequestState::kDone, "done"}, {RequestState::kFailed, "failed"}}};
+
+// What AddNewRequest has to know about another record of the same caller.
+struct OtherRecord {
+  std::string key;
+  store::Revision revision = 0;
+  bool is_doing = false;
+  system_clock::time_point since;
+};
 
 // Not set for text that is not JSON, has an unknown "state", or is "failed" without a nonzero
 // "code". Every other member is read whatever the state.
@@ -65,7 +78,49 @@
 }
 
 // A time in the future counts as now: the clock may have been set back.
-bool IsOld(const RequestRecord& record, system_clock::time_point now) { return now - record.since > kRequestLifetime; }
+bool IsOld(system_clock::time_point since, system_clock::time_point now) { return now - since > kRequestLifetime; }
+
+// The records of `owner` except the one under `own_key`: those in progress first, then the finished ones, both from the
+// newest to the oldest. So the records to remove are at the end. Errors: those of the store.
+Result<std::vector<OtherRecord>> OthersOf(const store::Snapshot& snapshot, const std::string& owner,
+                                          const std::string& own_key) {
+  const std::string prefix = store::MakeKey({"request", owner});
+  std::vector<OtherRecord> others;
+  const Status scanned = snapshot.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
+    // Skips the record being written, which gets a compare of its own, and any key that begins
+    // with the prefix without lying below it.
+    if (key == own_key || !key.starts_with(prefix + "/")) return true;
+    const std::optional<RequestRecord> parsed = Parse(value.text);
+    // A record that does not parse counts as finished, with the epoch as its time, so it sorts
+    // last and is among the first to be removed.
+    const bool is_doing = parsed && parsed->state == RequestState::kDoing;
+    others.push_back(
+        {std::string(key), value.revision, is_doing, parsed ? parsed->since : system_clock::time_point()});
+    return true;
+  });
+  if (!scanned) return scanned.error();
+  // Descending: true comes before false, and a later time before an earlier one.
+  std::ranges::sort(others, [](const OtherRecord& a, const OtherRecord& b) {
+    return std::pair(a.is_doing, a.since) > std::pair(b.is_doing, b.since);
+  });
+  return others;
+}
+
+// How many records at the end of `others`, in the order of OthersOf, are removed for a new record written at `now`.
+// Not set: so many are in progress that there is no room for the new one.
+std::optional<std::size_t> CountRemovals(const std::vector<OtherRecord>& others, system_clock::time_point now) {
+  const auto doing = static_cast<std::size_t>(std::ranges::count_if(others, &OtherRecord::is_doing));
+  if (doing >= kMaxRequestsOfCaller) return std::nullopt;
+  // What exceeds the limit together with the new record has to go now, however much it is. Fewer
+  // than kMaxRequestsOfCaller are in progress, so these are all finished.
+  const std::size_t total = others.size() + 1;
+  const std::size_t excess = total > kMaxRequestsOfCaller ? total - kMaxRequestsOfCaller : 0;
+  // Expired records are the oldest finished ones, so they are at the end as well. They can wait,
+  // because ReadRequest ignores them.
+  const auto expired = static_cast<std::size_t>(std::ranges::count_if(
+      others, [now](const OtherRecord& other) { return !other.is_doing && IsOld(other.since, now); }));
+  return std::max(excess, std::min(expired, kMaxExpiredRemovals));
+}
 
 }  // namespace
 
@@ -112,9 +167,10 @@
   // revision replaces the damaged one.
   StoredRequest stored{(*value)->revision, Parse((*value)->text)};
   // A job in progress may take longer than a day.
-  if (stored.record && stored.record->state != RequestState::kDoing && IsOld(*stored.record, now)) {
+  if (stored.record && stored.record->state != RequestState::kDoing && IsOld(stored.record->since, now)) {
     // The revision is kept, so a new record replaces the expired one under a compare, as if it
-    // were absent.
+    // were absent. An expired record can stay in the store for a while, because AddNewRequest
+    // removes only a limited number of them at a time.
     stored.record.reset();
   }
   return stored;
@@ -143,48 +199,13 @@
 
 Result<bool> AddNewRequest(const store::Snapshot& snapshot, const NumberedRequest& request, const StoredRequest& stored,
                            const RequestRecord& record, store::Transaction& transaction) {
-  struct Other {
-    std::string key;
-    store::Revision revision = 0;
-    bool is_removable = true;
-    system_clock::time_point since;
-  };
   const std::string own_key = RequestKey(request.owner, request.id);
-  const std::string prefix = store::MakeKey({"request", request.owner});
-  std::vector<Other> others;
-  const Status scanned = snapshot.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
-    // Skips the record being written, which gets a compare of its own, and any key that begins
-    // with the prefix without lying below it.
-    if (key == own_key || !key.starts_with(prefix + "/")) return true;
-    const std::optional<RequestRecord> parsed = Parse(value.text);
-    // A record that does not parse counts as finished, with the epoch as its time, so it sorts
-    // last and is removed as old.
-    const bool is_doing = parsed && parsed->state == RequestState::kDoing;
-    others.push_back(
-        {std::string(key), value.revision, !is_doing, parsed ? parsed->since : system_clock::time_point()});
-    return true;
-  });
-  if (!scanned) return scanned.error();
-  // Those in progress first, then the newest first: what is at the end is removed.
-  std::ranges::sort(others, [](const Other& a, const Other& b) {
-    // For a doing record and a finished one, (false, …) < (true, …) puts the doing one first;
-    // between two of the same kind, the swapped times put the larger since first.
-    return std::pair(a.is_removable, b.since) < std::pair(b.is_removable, a.since);
-  });
-  // Counts the records kept besides the new one; kept + 1 counts the new one against
-  // kMaxRequestsOfCaller.
-  std::size_t kept = 0;
-  for (const Other& other : others) {
-    const bool is_old = record.since - other.since > kRequestLifetime;
-    // Records in progress all come first, so this returns before any removal is added. With 255
-    // kept, a 256th record in progress would leave no slot for the new one.
-    if (!other.is_removable && kept + 1 >= kMaxRequestsOfCaller) return false;
-    // A finished record is kept while there is room and it is no more than kRequestLifetime older
-    // than the new record.
-    if (!other.is_removable || (kept + 1 < kMaxRequestsOfCaller && !is_old)) {
-      ++kept;
-      continue;
-    }
+  const Result<std::vector<OtherRecord>> others = OthersOf(snapshot, request.owner, own_key);
+  if (!others) return others.error();
+  // Decided before anything is added, so a refusal leaves the transaction as it was.
+  const std::optional<std::size_t> removals = CountRemovals(*others, record.since);
+  if (!removals) return false;
+  for (const OtherRecord& other : std::span(*others).last(*removals)) {
     // The compare on its revision makes the commit fail if that record changed after the scan.
     transaction.compares.push_back({other.key, other.revision});
     transaction.operations.push_back({other.key, std::nullopt});
